The setup code tests leave gaps in what they prove. The sample for the standard base64 alphabet decodes to no JSON in either alphabet, so it would pass even if that alphabet were accepted. The check on the inner token asks only whether there is one, not which one. Make both checks meaningful. Also cover padding together with surrounding white space, a line break inside a code, unencoded JSON, a nested token and a code cut short at any length, so that a parsing regression shows up here.

The weakest row in this table is the one for standard-alphabet characters. It pastes "ab+/" and expects the same text back. Read with the standard alphabet, those four characters are the bytes 0x69 0xBF 0xBF, which are not JSON. The row therefore passes whether the parser refuses "+" and "/" or accepts them and then fails on the JSON. The header promises base64url, and this row does not hold the parser to it.

The second weakness is in the loop. It compares setup_code_bootstrap_token(c.pasted).has_value() with c.offered != c.pasted, so the string inside the optional is never looked at. If a setup code should yield "t3" and the function returned "url" or an empty string, that line would still pass. bootstrap_token_from_paste probably builds on the same function, so a wrong value would likely surface through the first EXPECT_EQ, but the test should not depend on that.

To make the alphabet matter, I need a valid payload whose encoding uses both symbols that differ between the alphabets. Base64 maps three bytes to four symbols, and the last symbol carries the low six bits of the third byte. For "~" those bits are 62 and for "?" they are 63. Three equal characters in a row always put one of them in third position, so a note of "~~~???" yields both symbols whatever stands before it. Two assertions on "-" and "_" confirm this, so the sample cannot quietly lose its purpose if someone changes the payload. The url-safe text must give "t3", and the standard spelling of the same JSON must come back unchanged. A parser that accepted both alphabets would return "t3" for the second text and fail. I keep the "ab+/" row, since it is still a true statement about short text.

code_of fixes the alphabet to UrlSafe, so it needs a parameter. A default of UrlSafe leaves the existing calls as they are. Replacing "-" and "_" by hand in the test would also work, but the encoder already supports both alphabets, and using it keeps the sample honest.

For the loop, I derive the expected optional from the table: nullopt when the offered text equals the pasted one, otherwise the offered text. Comparing whole optionals checks presence and value together. A fourth field in Case would say the same thing, but every row would have to repeat what offered already tells. The derivation needs no setup code whose token equals its own encoding, and no row has one. It does need std::optional by name, so I include the header for it, and the one for std::string that the file uses throughout.

The other rows follow the header's contract. White space is ignored around the text, and padding is optional, so a padded code between a blank and "\r\n" still gives its token. White space inside is not around the text, and the decoder refuses it, so a code broken by a newline stays as given. Plain JSON is not base64url, and a bootstrapToken inside a "gateway" object does not belong to the outer object, so both stay as given too.

A partly copied code deserves its own test, because one sample length would prove little. The short payload there is 37 bytes of compact JSON, which encode to 50 characters. Keeping 49 leaves an impossible base64 length, and keeping 48 gives 36 bytes without the closing brace. Each shorter cut also loses that brace, so no prefix is a complete object. The test first asserts that the full code gives "t", then expects no inner token and the unchanged text for each cut from 0 to 49 characters. SCOPED_TRACE names the length when one fails.

@@ -1,6 +1,9 @@
 // What a pasted text turns into as the bootstrap token we offer: a setup code's inner token,
 // or the text exactly as given.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +13,12 @@
 namespace vel::connection {
 namespace {
 
-// A setup code as the gateway writes it: compact JSON, base64url without padding.
-std::string code_of(const nlohmann::json& payload) {
+// A setup code as the gateway writes it: compact JSON, base64url without padding. The
+// standard alphabet gives the same JSON in a spelling that is no setup code.
+std::string code_of(const nlohmann::json& payload,
+                    protocol::Base64Alphabet alphabet = protocol::Base64Alphabet::UrlSafe) {
   auto text = payload.dump();
-  return protocol::base64_encode_unpadded(protocol::Base64Alphabet::UrlSafe,
-                                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return protocol::base64_encode_unpadded(alphabet, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 TEST(SetupCode, PastedTextBecomesTheOfferedToken) {
@@ -24,6 +28,13 @@
   ASSERT_NE(padded, code) << "the sample must need padding for that row to mean something";
   // A real bootstrap token: 43 base64url characters, which decode to bytes that are no JSON.
   const std::string bare = "x3Jq0T9v7mC2pL8sW5nR1bK4dY6hF0aZ-uE_gQ2tVwM";
+  // Three "~" and three "?" in a row always encode to the two symbols that the alphabets spell differently.
+  const nlohmann::json marked = {{"url", "ws://x"}, {"note", "~~~???"}, {"bootstrapToken", "t3"}};
+  const std::string url_safe = code_of(marked);
+  const std::string standard = code_of(marked, protocol::Base64Alphabet::Standard);
+  ASSERT_NE(url_safe.find('-'), std::string::npos);
+  ASSERT_NE(url_safe.find('_'), std::string::npos);
+  const std::string broken = code.substr(0, 20) + "\n" + code.substr(20);
 
   struct Case {
     const char* name;
@@ -48,11 +59,31 @@
       {"bootstrapToken that is not a string", code_of({{"url", "ws://x"}, {"bootstrapToken", 7}}),
        code_of({{"url", "ws://x"}, {"bootstrapToken", 7}})},
       {"standard-alphabet characters are not base64url", "ab+/", "ab+/"},
+      {"setup code with both url-safe symbols", url_safe, "t3"},
+      {"the same JSON in the standard alphabet", standard, standard},
+      {"setup code with padding, a blank and a line break", " " + padded + "\r\n", "boot-Abc_12-xy"},
+      {"line break inside a setup code", broken, broken},
+      {"JSON that is not encoded", payload.dump(), payload.dump()},
+      {"bootstrapToken inside another object", code_of({{"gateway", payload}}), code_of({{"gateway", payload}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bootstrap_token_from_paste(c.pasted), c.offered);
-    EXPECT_EQ(setup_code_bootstrap_token(c.pasted).has_value(), c.offered != c.pasted);
+    // Only a setup code has an inner token, and that token is what gets offered.
+    const std::optional<std::string> inner = c.offered == c.pasted ? std::nullopt : std::optional(c.offered);
+    EXPECT_EQ(setup_code_bootstrap_token(c.pasted), inner);
+  }
+}
+
+TEST(SetupCode, PartlyCopiedCodeIsOfferedAsGiven) {
+  const std::string code = code_of({{"url", "ws://x"}, {"bootstrapToken", "t"}});
+  ASSERT_EQ(setup_code_bootstrap_token(code), std::optional<std::string>("t"));
+  // Every cut loses at least the closing brace, so no complete object is left.
+  for (std::size_t kept = 0; kept < code.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string part = code.substr(0, kept);
+    EXPECT_FALSE(setup_code_bootstrap_token(part).has_value());
+    EXPECT_EQ(bootstrap_token_from_paste(part), part);
   }
 }
 
